When FillFilter::fill is given a new color and the pass cannot be recorded, the filter keeps the color but pendingChanges does not show it. A setter such as setHue does mark its write, so anyone who checks pendingChanges gets a different answer for a fill. The storing and hand-over of parameters is also written out separately in each filter of this file, which is how fill came to differ. Make fill mark its color as a pending change, and have the filters here share one way of storing and passing parameters. Kernels must receive the same bytes as today.

The filters here do two things with a parameter: they store it when a caller sets it, and they copy it into the pass through setBytes when the pass is encoded. Both steps are written out by hand in every filter. setValue, the four color adjustment setters and setAlpha each assign a field and then set pendingChanges to true. The four setParameters overrides each repeat an address, a sizeof and the literal index 0.

FillFilter::fill is the one place that departs from this pattern. It assigns fillColor to color and texture to input, calls makeOutput and returns what encode returns. It never touches pendingChanges. On a successful pass nobody notices, because KRFilter's contract says that encode clears pendingChanges once it has recorded the pass, so the flag ends up false whether or not fill had set it.

The failing pass is where it matters. The same contract says that encode returns false and leaves pendingChanges as it was when nothing was dispatched, for example without an input or a pipeline state. After such a call the filter holds a new color that no pass has used, yet pendingChanges still has its earlier value. If that value was false, the filter claims to be up to date when it is not.

A concrete case is a fresh FillFilter, whose color is {1, 1, 1, 1} and whose pendingChanges is false. I call fill with a null texture and the color {1, 0, 0, 1}. Under the present lines color becomes {1, 0, 0, 1}, input is null, makeOutput has nothing to copy, encode returns false and pendingChanges stays false. With the new lines the return value and the stored color are the same, but pendingChanges is true. A later fill with a valid texture that dispatches then clears it.

The smallest repair would be a single pendingChanges = true in fill. I do not want to stop there, because it would be one more hand-written copy of a pair that has already been forgotten once. Instead I put the pair in a small function template, storeParameter, which takes the filter, the field and the new value. Every setter in this file and fill then go through it, and a setter added later has an obvious helper to call.

The other half gets the same treatment. encodeParameters takes the encoder and the parameters, derives the length from the type, and uses one named constant, parametersIndex, for the buffer index. Today the color adjustments spell the length as sizeof(Values) while the other filters take sizeof of the field. Both are correct, but address and length are separate arguments that have to be kept matching by hand. With a reference parameter they cannot drift apart.

Since the bytes go to the kernel raw, the template is also a good place for compile-time checks. One static_assert requires a trivially copyable type. That alone would still accept a pointer, and then the kernel would receive an address instead of the data, so a second static_assert rejects pointers. The types passed today are float, Values and float4, and they satisfy both checks. Neither check costs anything at run time.

I considered moving this into KRFilter as protected members, which might look like the natural home. That would change a header shared by other code for the benefit of the filters in this file, and pendingChanges is a public member, so a free function can set it without special access. An anonymous namespace keeps the helpers private to this translation unit. The public signatures therefore stay exactly as callers use them.

For the setters nothing observable changes. Take setHue(0.1f), which the canvas frame benchmark calls: before and after, values.hue is 0.1f and pendingChanges is true. When the pass is encoded, the kernel gets the 16 bytes of values at index 0 in both versions. I also keep marking a write that repeats the current value, because the header promises for KRValueFilter that every write marks a pending change, and a comparison would break that promise.

The order inside fill deserves care. The color has to be stored, and the flag set, before encode runs, since encode is what clears the flag after a dispatch. Setting it afterwards would leave a successful fill looking pending until a later plain encode dispatched. So storeParameter replaces the assignment where it stands, ahead of input, makeOutput and encode. Code that assigns the public color field directly still bypasses the flag; I leave that alone, because a plain field cannot notice a write without a change to the header.

Some comments have to follow. The explanation that setBytes copies the value, so that a later write cannot alter an encoded pass, holds for all these filters, so it moves from KRValueFilter::setParameters to encodeParameters. The overview at the top should name the two helpers. The comment in fill should say that the color counts as pending until a pass is recorded. I also still have to check whether any caller of fill reads pendingChanges after a failure; such a caller would now see true, which is the intended answer.

A test should pin down the fill behaviour from both sides. With a null texture, fill returns false, color holds the new value and pendingChanges is true; with a valid texture and a working pipeline, fill returns true and pendingChanges is false. A third case worth having is a failed fill followed by a successful one, which should end with the flag cleared. For the shared hand-over, the existing pixel comparisons probably suffice, because the index, the length and the source bytes of each setBytes call are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Compute filters that hand their parameters to the kernel at buffer index 0 through setParameters
  * when a KRFilter pass is encoded. Each constructor picks its kernel by naming the pipeline
- * descriptor's compute function. Setters store a value and set pendingChanges. The fill and merge
- * helpers assign their textures first and then call encode directly.
+ * descriptor's compute function. The setters and fill store a value with storeParameter, which also
+ * sets pendingChanges, and every setParameters passes its value on with encodeParameters. The fill
+ * and merge helpers assign their textures first and then call encode directly.
  */
 #include "QVMetalCanvas/Filters.h"
 
@@ -11,21 +12,46 @@
 #include "platform/gpu/ComputeCommandEncoder.h"
 #include "platform/gpu/Device.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace gpu = quorbel::gpu;
+
+namespace {
+
+// The buffer index at which the kernels of these filters read their parameters.
+constexpr uint32_t parametersIndex = 0;
+
+// Writes one parameter of a filter and marks the change as pending. encode clears the mark when it
+// records a pass, so a write that no pass has used yet stays visible in pendingChanges.
+template <class Parameter>
+void storeParameter(KRFilter& filter, Parameter& parameter, const Parameter& value) {
+    parameter = value;
+    filter.pendingChanges = true;
+}
+
+// Hands the parameters to the kernel as they lie in memory. setBytes copies them into the command
+// when the pass is encoded, so a later write cannot alter a pass already encoded.
+template <class Parameters>
+void encodeParameters(gpu::ComputeCommandEncoder& encoder, const Parameters& parameters) {
+    static_assert(std::is_trivially_copyable_v<Parameters>, "parameters reach the kernel as raw bytes");
+    // A pointer is trivially copyable too, but an address means nothing to a kernel.
+    static_assert(!std::is_pointer_v<Parameters>, "pass the parameters, not their address");
+    encoder.setBytes(&parameters, sizeof(Parameters), parametersIndex);
+}
+
+} // namespace
 
 KRValueFilter::KRValueFilter(KRContext* context, const char* kernel) : KRFilter(context) {
     pipelineDescriptor.computeFunction = kernel;
 }
 
 void KRValueFilter::setValue(float value) {
-    value_ = value;
-    pendingChanges = true;
+    storeParameter(*this, value_, value);
 }
 
 void KRValueFilter::setParameters(gpu::ComputeCommandEncoder& encoder) {
-    // setBytes copies the value into the command when the pass is encoded, so a later setValue
-    // cannot alter a pass already encoded.
-    encoder.setBytes(&value_, sizeof(value_), 0);
+    encodeParameters(encoder, value_);
 }
 
 ColorAdjustmentsFilter::ColorAdjustmentsFilter(KRContext* context) : KRFilter(context) {
@@ -36,29 +62,25 @@
 }
 
 void ColorAdjustmentsFilter::setSaturation(float value) {
-    values.saturation = value;
-    pendingChanges = true;
+    storeParameter(*this, values.saturation, value);
 }
 
 void ColorAdjustmentsFilter::setContrast(float value) {
-    values.contrast = value;
-    pendingChanges = true;
+    storeParameter(*this, values.contrast, value);
 }
 
 void ColorAdjustmentsFilter::setBrightness(float value) {
-    values.brightness = value;
-    pendingChanges = true;
+    storeParameter(*this, values.brightness, value);
 }
 
 void ColorAdjustmentsFilter::setHue(float value) {
-    values.hue = value;
-    pendingChanges = true;
+    storeParameter(*this, values.hue, value);
 }
 
 void ColorAdjustmentsFilter::setParameters(gpu::ComputeCommandEncoder& encoder) {
     // All 16 bytes go to index 0 in the struct's field order: brightness, contrast, saturation,
     // hue.
-    encoder.setBytes(&values, sizeof(Values), 0);
+    encodeParameters(encoder, values);
 }
 
 FillFilter::FillFilter(KRContext* context) : KRFilter(context) {
@@ -66,14 +88,15 @@
 }
 
 void FillFilter::setParameters(gpu::ComputeCommandEncoder& encoder) {
-    encoder.setBytes(&color, sizeof(color), 0);
+    encodeParameters(encoder, color);
 }
 
 bool FillFilter::fill(gpu::ComputeCommandEncoder& encoder, const std::shared_ptr<gpu::Texture>& texture,
                       float4 fillColor) {
     // color and input are set before makeOutput and encode run; the new color also stays for later
-    // plain passes.
-    color = fillColor;
+    // plain passes. It counts as a pending change until encode records a pass, so a fill that
+    // returns false leaves pendingChanges set.
+    storeParameter(*this, color, fillColor);
     input = texture;
     makeOutput();
     return encode(encoder);
@@ -84,12 +107,11 @@
 }
 
 void MergeFilter::setAlpha(float alpha) {
-    alpha_ = alpha;
-    pendingChanges = true;
+    storeParameter(*this, alpha_, alpha);
 }
 
 void MergeFilter::setParameters(gpu::ComputeCommandEncoder& encoder) {
-    encoder.setBytes(&alpha_, sizeof(alpha_), 0);
+    encodeParameters(encoder, alpha_);
 }
 
 void MergeFilter::setTextures(gpu::ComputeCommandEncoder& encoder) {
